The board rules tests follow a game played straight through, but they check nothing about one that is resumed or started over. We want coverage for five things: going back to a mode's starting balls, clearing the score while keeping the stars, restoring a saved stage score with its star bars, loading the same stage into the mini map again after cells were erased, and repeating the random endless levels from a saved generator state. A mistake in any of these would give a returning player wrong balls, stars or rows, and the suite would still pass.

The tests here treat the play controller's rules as plain values, without a scene. What they follow is a game that starts fresh and runs forward: a turn closes, a star is earned, a level is drawn. The classes also offer operations for a game that comes back or starts over, namely RestoreStartMaxBalls, ResetScore, Restore and the generator's State and SetState. None of them is exercised in this suite, so a regression there would go unnoticed by it.

The need is clearest for StarProgress. Restore takes a saved score and returns two bar clips and a count of earned stars. It has to reach the same picture as AddHit, but in one step from a number instead of hit by hit. Two routes to one result tend to drift apart, and the tests of the hit route say nothing about the other one.

I keep to what the headers promise and to values that the hit tests already establish. The headers state that Restore counts no star itself, because the caller shows each star and that counts it. They also state that ResetScore leaves the stars alone. I can therefore write exact expectations without assuming anything about how the functions compute them.

For the bars I reuse the thresholds 100 and 200, which put the second star at 100 and the third at 300. Take a saved score of 150. The second bar is full, so clip1 is 0, and the third bar has 50 of its 200 points, so clip2 is 1 - 50/200 = 0.75 with one star earned. Today nothing asks Restore for these numbers, so a version that measured the third bar from zero and returned 0.25 would pass the suite. With the new case it fails.

A table of saved scores suits this better than one long scenario, because each row isolates one region. A score of 0 leaves both bars empty, 60 leaves the second bar at 0.4, 100 sits exactly on the first threshold, 150 lies between the thresholds and 360 is past both. The row at 100 matters most, since a strict comparison in Restore would lose a star that the player had already been given. At 360 the raw formula would give -0.3 for the third bar, so that row also pins the stop at 0.

I compare the clips with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. Restore may order its arithmetic differently from AddHit, and a last-digit difference in a bar is not a fault. The score itself is stored as given, so it can be compared more tightly.

The returned numbers are not enough by themselves, because the object also has to remember which stars are gone. A second test therefore keeps playing after the restore. It resumes at 280, which is what seven hits in one turn add up to. The next hit is worth 10 and gives 290, which must earn nothing. The hit after it is worth 20 and gives 310, which must earn star 2 and only that one. If Restore forgot the star it had reported, the step to 290 would hand out star 1 again.

A stage can also have no thresholds, and endless play is such a case. The header says the score still counts there and no bar moves. I check that a restored 150 becomes the stage score and that no star is reported. I leave the clips out of that check, because the bars do not move on such a stage and the useful facts are the score and the star count.

ResetScore gets its own short test. After one counted star and two hits the stage score is 10 + 20 = 30. After the reset the per-hit step and the stage score must both be 0, while StarCount stays at 1. The next hit must be worth 10, not 30, which shows that the turn step really restarted. I use no thresholds here, because the contract of ResetScore does not say what happens to the bars and I don't want to pin something it leaves open.

For the ball counters the risk is the per-mode table. RestoreStartMaxBalls should put back only the current mode's entry: 1 for OneBall, 40 for OneStream and 30 for MultiStream. The test raises all three modes to 120 first, restores one, and then expects 120 to remain in the other two. Without that raise, a function that restored every mode would look correct. A Reset afterwards shows that the store fills from the restored maximum and not from the 120.

I considered reaching the same ground through CloseTurn, since a spent reward restores the starting balls there. However, that path also adds the extra balls and clears the reward, so a failure would not say which rule broke. Calling RestoreStartMaxBalls directly keeps the cause obvious, and the reward test stays as it is.

The mini map owns a copy of the stage grids, and erasing cells changes only that copy. When the same stage is played again, a second Load has to bring the erased pieces back. The test clears a brick of value 5 and an item of value 4, checks that both cells read 0, loads the stage once more and expects 5 and 4. It then erases the brick again and looks at the stage's own cell, because a reload that shared cells instead of copying them would damage the stage only at that point.

In the endless mode, row counts from 600 on draw their level from the shared generator, so a resumed run repeats its levels only if the generator state is brought back. The test seeds the generator and makes ten draws, so that the saved state is not simply the state right after seeding. It then saves the state, records fifty levels, sets the state back and expects the same fifty. I take State and SetState instead of seeding again, because a saved game stops in the middle of a sequence. No particular level is written down, so the test does not depend on the generator's exact output.

Each new test sits beside the rule it belongs to, so a reader who looks up stars or the mini map finds both the forward and the returning case. The opening comment gains a sentence saying so. The existing checks stay unchanged, and no production code is involved. The shared generator is left in a different state, but the neighbouring level test draws from it as well, and any test that needs fixed draws should seed it for itself.

@@ -1,6 +1,7 @@
 // BoardRulesTest.cpp — the play controller's rules on their own, without a scene: the ball
 // counters, the stage score and stars, the mini map's grids and placement, the endless tables and
-// the item table they all draw ids from.
+// the item table they all draw ids from. What a resumed or restarted game takes back is checked
+// next to the rule it belongs to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -71,6 +72,31 @@
         EXPECT_EQ(b.MaxBalls(), c.mode == Mode::MultiStream ? 77 : c.maxBalls);
         EXPECT_FLOAT_EQ(b.BallSpeed(), c.speed);
         EXPECT_FLOAT_EQ(b.ThrowInterval(), c.interval);
+    }
+}
+
+TEST(BoardBallCounters, RestoringTheStartingBallsTouchesOnlyTheCurrentMode) {
+    struct Case {
+        Mode mode;
+        int start;
+    };
+    for (const Case& c : {Case{Mode::OneBall, 1}, Case{Mode::OneStream, 40}, Case{Mode::MultiStream, 30}}) {
+        SCOPED_TRACE(int(c.mode));
+        BallCounters b;
+        // Every mode is raised first, so a restore that reached past the current one would show.
+        for (Mode m : {Mode::OneBall, Mode::OneStream, Mode::MultiStream}) {
+            b.SetMode(m);
+            b.SetMaxBalls(120);
+        }
+        b.SetMode(c.mode);
+        b.RestoreStartMaxBalls();
+        EXPECT_EQ(b.MaxBalls(), c.start);
+        b.Reset();
+        EXPECT_EQ(b.Stored(), c.start) << "the store fills from the restored maximum";
+        for (Mode m : {Mode::OneBall, Mode::OneStream, Mode::MultiStream}) {
+            b.SetMode(m);
+            EXPECT_EQ(b.MaxBalls(), m == c.mode ? c.start : 120);
+        }
     }
 }
 
@@ -176,6 +202,22 @@
     EXPECT_FLOAT_EQ(p.ScoreStage(), 110);
 }
 
+TEST(BoardStarProgress, ResetScoreClearsThePointsAndKeepsTheStars) {
+    StarProgress p;
+    p.StartStage(std::nullopt);
+    p.CountStar();
+    p.AddHit();
+    p.AddHit();
+    EXPECT_FLOAT_EQ(p.ScoreStage(), 30);
+    p.ResetScore();
+    EXPECT_FLOAT_EQ(p.ScoreHit(), 0);
+    EXPECT_FLOAT_EQ(p.ScoreStage(), 0);
+    EXPECT_EQ(p.StarCount(), 1);
+    // The turn step restarts too: a third hit in the same turn would have been worth 30.
+    p.AddHit();
+    EXPECT_FLOAT_EQ(p.ScoreStage(), 10);
+}
+
 TEST(BoardStarProgress, BarsFillAndEachStarIsEarnedOnce) {
     StarProgress p;
     p.StartStage(Thresholds(100, 200));
@@ -213,6 +255,41 @@
     EXPECT_EQ(earned, (std::vector<int>{1, 2})) << "nothing after the third star";
 }
 
+TEST(BoardStarProgress, RestoreGivesTheBarsAndStarsOfTheSavedScore) {
+    struct Case {
+        float score, clip1, clip2;
+        int earned;
+    };
+    // 100 lies exactly on the first threshold and already has its star, as it does when hits
+    // reach it.
+    for (const Case& c : {Case{0, 1, 1, 0}, Case{60, 0.4f, 1, 0}, Case{100, 0, 1, 1},
+                          Case{150, 0, 0.75f, 1}, Case{360, 0, 0, 2}}) {
+        SCOPED_TRACE(c.score);
+        StarProgress p;
+        p.StartStage(Thresholds(100, 200));
+        const StarProgress::Restored r = p.Restore(c.score);
+        EXPECT_NEAR(r.clip1, c.clip1, 1e-5f);
+        EXPECT_NEAR(r.clip2, c.clip2, 1e-5f);
+        EXPECT_EQ(r.earned, c.earned);
+        EXPECT_FLOAT_EQ(p.ScoreStage(), c.score);
+        EXPECT_EQ(p.StarCount(), 0) << "the caller counts each star as it shows it";
+    }
+    StarProgress plain;
+    plain.StartStage(std::nullopt);
+    EXPECT_EQ(plain.Restore(150).earned, 0) << "no thresholds: no star";
+    EXPECT_FLOAT_EQ(plain.ScoreStage(), 150);
+}
+
+TEST(BoardStarProgress, AResumedStageEarnsOnlyTheStarStillMissing) {
+    StarProgress p;
+    p.StartStage(Thresholds(100, 200));
+    EXPECT_EQ(p.Restore(280).earned, 1);
+    EXPECT_EQ(p.AddHit().earnedCount, 0) << "290: the second star is not given again";
+    const StarProgress::Step s = p.AddHit();  // 310 ≥ 300
+    ASSERT_EQ(s.earnedCount, 1);
+    EXPECT_EQ(s.earned[0], 2);
+}
+
 TEST(BoardStarProgress, OneHitOverBothThresholdsEarnsBothStars) {
     StarProgress p;
     p.StartStage(Thresholds(3, 4));
@@ -252,6 +329,23 @@
     // A null stage is accepted and leaves empty grids, not those of the previous stage.
     map.Load(nullptr);
     EXPECT_EQ(map.Bricks().Rows(), 0);
+}
+
+TEST(BoardMiniMapState, LoadingTheStageAgainBringsErasedCellsBack) {
+    GameCore::Stage stage(1, 12, 3, 0, 0, 0);
+    stage.brick(0, 2) = 5;
+    stage.item(2, 11) = 4;
+    MiniMapState map;
+    map.Load(&stage);
+    map.Erase(0, 2, true);
+    map.Erase(2, 11, false);
+    EXPECT_EQ(map.Bricks()(0, 2), 0);
+    EXPECT_EQ(map.Items()(2, 11), 0);
+    map.Load(&stage);
+    EXPECT_EQ(map.Bricks()(0, 2), 5);
+    EXPECT_EQ(map.Items()(2, 11), 4);
+    map.Erase(0, 2, true);
+    EXPECT_EQ(stage.brick(0, 2), 5) << "the second load is a copy as well";
 }
 
 TEST(BoardMiniMapState, ShowsTheRowsNearTheBoardAndPlacesCellsOneCellApart) {
@@ -298,6 +392,18 @@
     // More than 20 also rules out a plain wrap-around: these 200 row counts cover only 20 steps of
     // ten, which would give exactly 20 levels.
     EXPECT_GT(seen.size(), 20u) << "past the last level each row draws one";
+}
+
+TEST(BoardEndlessTuning, ARestoredRandomStateDrawsTheSameLevelsAgain) {
+    Engine::Random& random = Engine::Random::Shared();
+    random.Seed(11);
+    // Ten draws first, so the saved state lies inside the sequence and not at its start.
+    for (int i = 0; i < 10; ++i) EndlessTuning::Level(600 + i);
+    const Engine::Random::StateWords saved = random.State();
+    std::vector<int> levels;
+    for (int i = 0; i < 50; ++i) levels.push_back(EndlessTuning::Level(610 + i));
+    ASSERT_TRUE(random.SetState(saved));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(EndlessTuning::Level(610 + i), levels[size_t(i)]) << i;
 }
 
 TEST(BoardEndlessTuning, EveryLevelMakesRowsTheGeneratorCanBuild) {
